The settings panels hold many colour controls, but there is no direct way to carry a colour from one to another. To give a stroke the same colour as the background, the user has to pick the colour again in the chooser.

Let the user drag the colour out of a well and drop it on another well. A dropped opaque colour should be stored, announced and previewed exactly as one chosen in the dialog. Refuse translucent colours, and do not let them be dragged out. Mark the well that would take the drop. A press that turns into a drag must not open the chooser.

The well is created as a plain `QToolButton`, and the comment at the top of the source describes two routes for a colour: the chooser that the well opens, and the pull-down of named colours. A plain tool button neither starts a drag nor accepts a drop. The colour shown in one well can therefore reach another only if the user picks it a second time.

This matters because the program uses this control for the background, the captions, the page texts, the polaroid frame, the picture box, the shadow and the stroke. Matching two of these is an ordinary layout task. A named colour is easy to repeat from the pull-down, but a custom shade has to be found again in the dialog, where a near miss is likely. Dragging from well to well is the usual desktop gesture for this, and Qt already has a colour format in `QMimeData`, so no private format is needed.

The behaviour has to be built on mouse and drag events, which are virtual functions of the button. I could install an event filter on the existing button, but the filter would have to reproduce the button's own press handling from outside. A small subclass in the anonymous namespace, `ColorWell`, is clearer because it overrides the handlers and falls back to `QToolButton` where nothing special happens. The class declaration does not change, since the pointer member can hold a subclass of the button.

I deliberately leave `Q_OBJECT` out of `ColorWell`. Its meta-object then remains that of `QToolButton`, so lookups by type and object name, as well as style sheets that select by class, treat it as before. Without a signal of its own, the well needs another way to talk to its owner. I pass in two functions: one returns the colour to drag, and the other receives the dropped colour. Because the first reads `m_wellColor` at the moment it is called, the well keeps no second copy that could become stale.

The drop handler in the constructor calls `setWellColor` and then `wellAction`. `wellAction` stores the colour through `storeWellColor` and then calls `refreshPreview`, so a drop ends in the same place as a chosen colour. The comment at the top says that `storeWellColor` writes whatever the well holds, which is why the well must be set first. Writing to the settings directly from the drop would be shorter, but it would bypass the `colorChosen` signal that panels may depend on.

Take a concrete drop. The stroke well shows black and the user drags an orange of `#ff8000` onto it from the background well. Under the present lines, the press on the background well is only a button press, and the stroke well would not take the colour in any case, so it stays black. Under the new lines, `droppableColor` returns the orange, the stroke well's `dropEvent` passes it on, and `wellAction` stores it and refreshes the preview. The background keeps its colour, because the drag offers only `Qt::CopyAction`.

A click and a drag begin with the same press, so a threshold must separate them. I use `QApplication::startDragDistance()`, which is the platform's setting and is normally 10 pixels. With that value, a press at (10, 8) that moves to (14, 11) has a Manhattan length of 7 and stays a click. A move to (25, 8) gives 15 and starts a drag. There is one visible consequence: a press that wanders that far inside the well and is then released used to count as a click, and it no longer does.

The release that ends a drag is normally consumed by the drag itself, so the button could be left looking pressed. Calling `setDown(false)` before `exec` resets it. It also means that if a release does arrive, the button is not down and emits no click, so the chooser cannot open after a drag. The `QDrag` object belongs to the well and owns the mime data, and nothing in the well is touched after `exec` returns. That is the safe order, because `exec` runs an event loop of its own.

Opacity needs a decision. The program's colour dialog offers no opacity and treats stored colours as opaque, yet a drag from another application may carry an alpha value. I could force the alpha to full, but a clear colour with black components would then arrive as solid black, which nobody asked for. Refusing is more honest. A red with alpha 128 gives an invalid result from `droppableColor`, so the well ignores the drag. The same `isOpaque` test applies on the press, so a well that shows a clear colour behaves as a plain button. It also rejects an invalid colour explicitly, since the alpha of a default `QColor` reads as 255.

A well must also refuse its own drag. Settings writes record a change to the document even when the value stays the same, so a colour dropped back where it came from would mark the document as edited for nothing. Comparing `event->source()` with the well prevents that. Dropping an equal colour from a different well still records a change, just as choosing the same colour again in the dialog does, and I see no reason to treat the two differently.

A drag that the well refuses is ignored rather than accepted and discarded. Qt then offers it to the parent widgets, so a panel that accepts dropped files should still receive them when the pointer is over a well. The well also checks that the source allows copying before it accepts. If a source permits only a move, accepting would suggest to it that its colour had been taken away.

The user needs to see which well will take the colour, because the wells are small and sit close to other controls. While an acceptable drag is over it, the well paints a two-pixel frame in the palette's highlight colour on top of the normal button. I do this in `paintEvent` rather than in the icon, since the icon represents the colour itself and should not be rebuilt for a passing state. The frame disappears both when the drag leaves and when it drops. The picture under the pointer is the existing `swatch`, drawn at the well's pixel ratio and held at its centre.

I considered adding the colour's hexadecimal name as text to the drag, so that it could be dropped into other programs. The panels probably contain text fields next to these wells, and a drop that missed its target would then write a stray `#ff8000` into a header or a caption. Carrying only the colour format avoids that mishap.

Tests can send the events straight to the well. A `QDragEnterEvent` and a `QDropEvent` with an opaque colour should store it and emit `colorChosen` once. The same events with alpha 128, or with mime data that holds no colour, should leave the setting alone and be ignored. A press and release without movement should still ask the chooser exactly once. A real drag depends on the platform's event loop, so the threshold and the highlight are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits one colour setting through a well that opens a colour chooser and a pull-down of named
- * colours. Both routes set the well's colour first, because storeWellColor writes whatever the
- * well holds and then emits colorChosen; a preview refresh follows, for menu items under the rule
+ * colours. The well also takes an opaque colour dropped on it, and its own can be dragged to
+ * another well. All these routes set the well's colour first, because storeWellColor writes whatever
+ * the well holds and then emits colorChosen; a preview refresh follows, for menu items under the rule
  * passed to the constructor. Display follows the setting: loadControls copies it into the well at
  * construction and when a change to this key is announced, and the menu takes its ticks from it
  * each time it is about to open.
@@ -13,13 +14,21 @@
 #include "model/StandardColors.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QToolButton>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellora::settings {
 
@@ -55,6 +64,22 @@
     return table;
 }
 
+// Validity is asked for as well, since an invalid colour also reports an alpha of 255.
+bool isOpaque(const QColor &color)
+{
+    return color.isValid() && color.alpha() == 255;
+}
+
+// The colour a drag carries; invalid when it carries none or one that a well does not take.
+QColor droppableColor(const QMimeData *data)
+{
+    if (!data || !data->hasColor())
+        return QColor();
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    // The colour dialog offers no opacity, so a drop from elsewhere must not bring one in.
+    return isOpaque(color) ? color.toRgb() : QColor();
+}
+
 constexpr QSize swatchSize(26, 14);
 // A menu item's icon: the tick column, then the swatch.
 constexpr int tickWidth = 14;
@@ -114,6 +139,110 @@
     painter.fillRect(rect, color);
 }
 
+// The well's button: its colour can be dragged out, and it takes a colour dropped on it. It has no
+// Q_OBJECT, so lookups and style sheets see a QToolButton, and a drop is reported through a
+// function instead of a signal.
+class ColorWell : public QToolButton
+{
+public:
+    using ColorSource = std::function<QColor()>;
+    using DropHandler = std::function<void(const QColor &)>;
+
+    ColorWell(ColorSource color, DropHandler dropped)
+        : m_color(std::move(color))
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // No well would take a colour that is not opaque, so such a press can only be a click.
+        m_mayDrag = event->button() == Qt::LeftButton && isOpaque(m_color());
+        m_pressPosition = event->position().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int distance = (event->position().toPoint() - m_pressPosition).manhattanLength();
+        if (!m_mayDrag || !(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        m_mayDrag = false;
+        startDrag();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The well's own colour is refused: storing it again would record a change that is none.
+        if (event->source() == this || !(event->possibleActions() & Qt::CopyAction)
+            || !droppableColor(event->mimeData()).isValid()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropTarget(false);
+        const QColor color = droppableColor(event->mimeData());
+        if (!color.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(color);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_dropTarget)
+            return;
+        // A two-pixel pen is centred on its line, so one pixel of inset keeps the frame whole.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void startDrag()
+    {
+        const QColor color = m_color();
+        // Only the colour format: as text, a drop that missed would write into a text field.
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(ColorPopUp::swatch(color, devicePixelRatioF()));
+        drag->setHotSpot(QPoint(swatchSize.width() / 2, swatchSize.height() / 2));
+        // The drag takes the mouse release, so the button is let up here; no click follows.
+        setDown(false);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void setDropTarget(bool target)
+    {
+        m_dropTarget = target;
+        update();
+    }
+
+    ColorSource m_color;
+    DropHandler m_dropped;
+    QPoint m_pressPosition;
+    bool m_mayDrag = false;
+    bool m_dropTarget = false;
+};
+
 } // namespace
 
 ColorPopUp::ColorPopUp(model::ModelRoot &model, const model::schema::Setting<QColor> &key, PreviewRefresh refresh,
@@ -130,7 +259,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
 
-    m_well = new QToolButton;
+    m_well = new ColorWell([this] { return m_wellColor; },
+                           [this](const QColor &dropped) {
+                               // A dropped colour goes the way of a chosen one.
+                               setWellColor(dropped);
+                               wellAction();
+                           });
     m_well->setObjectName(key.name() + QStringLiteral("Well"));
     m_well->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_well->setIconSize(QSize(36, 16));
@@ -246,6 +380,7 @@
     wellAction();
 }
 
+// Where a colour from the chooser and one dropped on the well both end, once the well holds it.
 void ColorPopUp::wellAction()
 {
     storeWellColor();
